A window's invalid area is kept as one bounding box, so a second invalidation can make it take in a stretch that neither area touched. The window paints the whole box, but the children and the windows in front inside that stretch are never marked invalid, so they stay painted over. When a box grows this way, the visible windows over the whole grown box must be painted again too, including when the growth happens in a child or a window in front. They should have their background erased whenever the window beneath them is due an erase.

Each window keeps one invalid box. `markInvalid` joins a new area to the box that is already there with `unite`, and its comment gives the example: (0,0)-(10,10) and (20,20)-(30,30) become (0,0)-(30,30). The joined box is much larger than the two areas that were asked for, and the window paints all of it.

The cause of the problem is that the spreading does not use the joined box. `invalidateTree` calls `markInvalid` and then intersects each child's `rect` with `clipped`, which is only the area of the current call. `invalidateWindow` does the same for the windows in front, because it converts `area` to screen coordinates and passes that on. Nothing ever passes on the stretch that exists only because two areas were joined. The window layer does no clipping between windows, so a parent that paints this stretch draws over any child there, and that child has no reason to paint again.

Take a parent with a visible child at (12,12)-(18,18), and invalidate the two areas from the comment. Today the first call intersects the child with (0,0)-(10,10) and the second with (20,20)-(30,30). Both results are empty, so the child stays valid while the parent's box is (0,0)-(30,30). If I intersect with the joined box instead, the second call finds (12,12)-(18,18), and the child is marked (0,0)-(6,6) in its own coordinates, which is all of it.

The same thing happens on the screen. Suppose the window's origin is at (100,50) and a small top-level window in front occupies (112,62)-(118,68). The two areas become (100,50)-(110,60) and (120,70)-(130,80), and both miss the small window. The joined box is (100,50)-(130,80) and contains it. With the joined box passed on, the window in front is marked (0,0)-(6,6) as well.

For children, the simplest correct rule is to always intersect with `w.update` after marking. When the box has not grown past the current area, this is the same rectangle as before. When the current area lies inside an older box, the children under that box are marked again, which is what the parent's next painting calls for anyway.

The windows in front need more care, because `invalidateTree` does not deal with them and leaves them to its caller. The caller only knows the area it asked for, while the growth can happen in any window the spreading reaches: a child, or a window in front that already had a box of its own. So I let `markInvalid` report whether the box now differs from both the previous box and the new area, and `invalidateTree` then passes the whole box on to the windows in front of that particular window. If the box equals the new area, the caller takes care of it. If it equals the previous box, that box was already passed on when it formed.

This makes the functions call each other recursively, so I have to be sure that it ends. Spreading goes only from a window to its children, to later siblings of itself or of an ancestor, and to top-level windows listed before it. It never returns to a window behind, so there is no cycle. The additional spreading also requires a box to have actually grown, so visiting a window again with an area it already holds does not start another round.

An alternative is to keep a list of separate rectangles per window instead of one box. That would avoid the joined stretch altogether, but it would change the invalid state stored in `Window` and what a paint context is clipped to. The defect is only in what gets passed on, so I prefer to keep the single box and spread it correctly. To avoid writing the coordinate conversion twice, I move it and the cut to the visible part into `invalidateInFront`, which then takes client coordinates. A hidden window has an empty visible rectangle, so it still passes nothing on to the windows in front.

The erase request needs the same treatment. `w.erase` sticks until the box is cleared, so a later call without erase still leaves the whole box to be erased. A child or a window in front that is marked without erase would then paint on top of the background of the window beneath it. I therefore pass `w.erase` instead of the argument of the current call. The visible effect is that such a window can now be erased when the latest call did not ask for it.

The window tree invalidates the whole client rectangle in one of its calls. There the joined box probably equals the area, so no additional spreading starts. Tests should pin down the child in the gap, the top-level window in the gap, and a child whose own box grows under a later sibling. They should also cover an erasing call followed by a non-erasing one, and check that a child outside the joined box stays valid.

@@ -13,7 +13,8 @@
 
 // Collects what must be repainted as one box per window and hands it out when the window paints.
 // The invalidate functions spread an area down to children and on to windows in front, converting
-// between client and screen coordinates on the way. nextWindowToPaint then picks windows for the
+// between client and screen coordinates on the way. A box that grows around a further area is
+// spread whole, since the window paints all of it. nextWindowToPaint then picks windows for the
 // loop, or updateWindow sends WM_PAINT at once. beginPaint consumes the box and turns it into a
 // clipped paint context, which endPaint releases.
 device::PaintHook& hook() {
@@ -21,13 +22,20 @@
   return h;
 }
 
-void markInvalid(Window& w, const gdi::Rect& area, bool erase) {
+// Returns whether the box grew beyond both `area` and what it was before. It may then cover windows
+// that neither of the two reached.
+bool markInvalid(Window& w, const gdi::Rect& area, bool erase) {
   // Two separate areas grow into the box around both: (0,0)-(10,10) and (20,20)-(30,30) become
   // (0,0)-(30,30). A request to erase sticks until the box is cleared.
-  w.update = w.hasUpdate ? unite(w.update, area) : area;
+  const gdi::Rect before = w.update;
+  w.update = w.hasUpdate ? unite(before, area) : area;
   w.hasUpdate = true;
   w.erase = w.erase || erase;
-}
+  return w.update != before && w.update != area;
+}
+
+// Marks what lies in front of `area` (client coordinates of the window).
+void invalidateInFront(const Window& w, const gdi::Rect& area, bool erase);
 
 } // namespace
 
@@ -36,18 +44,24 @@
   if (isEmpty(clipped)) {
     return;
   }
-  markInvalid(w, clipped, erase);
+  const bool grown = markInvalid(w, clipped, erase);
   for (Hwnd childHandle : w.children) {
     Window* child = lookup(childHandle);
     if (child == nullptr || (child->style & WS_VISIBLE) == 0) {
       continue;
     }
-    const gdi::Rect under = intersect(clipped, child->rect);
+    // The window paints, and perhaps erases, its whole box and not just the area added now.
+    const gdi::Rect under = intersect(w.update, child->rect);
     if (!isEmpty(under)) {
       // A child's rect is in its parent's client coordinates, so subtracting its corner gives the
       // child's own: (30,40)-(50,60) under a child at (20,30) becomes (10,10)-(30,30).
-      invalidateTree(*child, offset(under, -child->rect.left, -child->rect.top), erase);
-    }
+      invalidateTree(*child, offset(under, -child->rect.left, -child->rect.top), w.erase);
+    }
+  }
+  if (grown) {
+    // The caller sees to what lies in front of `area` only. This ends: it always goes on to windows
+    // painted later, never back to this one.
+    invalidateInFront(w, w.update, w.erase);
   }
 }
 
@@ -62,7 +76,15 @@
   invalidateTree(w, offset(screenArea, -origin.x, -origin.y), erase);
 }
 
-void invalidateInFront(const Window& w, const gdi::Rect& screenArea, bool erase) {
+void invalidateInFront(const Window& w, const gdi::Rect& area, bool erase) {
+  const gdi::Point origin = screenOrigin(w);
+  // Only the part that shows on screen matters to the windows in front, so the area is moved to
+  // screen coordinates and cut to the visible part.
+  const gdi::Rect screenArea =
+      intersect(visibleScreenRect(w), offset(area, origin.x, origin.y));
+  if (isEmpty(screenArea)) {
+    return;
+  }
   // Climbs from the window to its top-level ancestor. At each level with a parent, the siblings
   // after the node lie in front of it; at the top, the windows listed before it do.
   for (const Window* node = &w; node != nullptr; node = lookup(node->parent)) {
@@ -93,13 +115,8 @@
 
 void invalidateWindow(Window& w, const gdi::Rect& area, bool erase) {
   invalidateTree(w, area, erase);
-  const gdi::Point origin = screenOrigin(w);
-  // Only the part that shows on screen matters to the windows in front, so the area is moved to
-  // screen coordinates and cut to the visible part.
-  const gdi::Rect shown = intersect(visibleScreenRect(w), offset(area, origin.x, origin.y));
-  if (!isEmpty(shown)) {
-    invalidateInFront(w, shown, erase);
-  }
+  // An earlier request to erase still holds for the window, so it holds for what lies over it.
+  invalidateInFront(w, area, w.erase);
 }
 
 void invalidateUncovered(const Window& w) {
